The paragraph tests only query metrics and widths that a paragraph works out itself. Style metrics prepared in advance with `memoise_style_metrics`, and the width that `single_word_natural_width` gives for one word, are not covered, so a shortcut that drifted from the ordinary answer would go unnoticed and misplace inline words. Please cover both. Prepared metrics should match the ordinary ones for horizontal, vertical, emphasised, computed-style, first-line and drop-cap paragraphs, be shared by clones, and be dropped with new text and style. The word width should match the natural width, and be absent where the shortcut does not apply.

A paragraph can answer some questions in two ways. It can work out its first baseline, inline baseline, x-height and font ascent and descent when asked, or it can hold them in `style_metrics` after a call to `memoise_style_metrics`. Likewise, `single_word_natural_width` gives the width of one word in a paragraph's style without building a paragraph for that word. Both exist for text that is handled word by word.

The present checks only take the first way. The loop over font sizes asks a freshly built `p` for `x_height` and `font_ascent_descent`, and the inline baseline checks ask `p` directly as well. None of these paragraphs has prepared its answers, so a prepared answer that was wrong would pass unnoticed.

That matters because the two ways have to be interchangeable. If a prepared inline baseline is one pixel off, a word sits 0.75 pt away from its neighbours, and nothing else about the paragraph looks wrong. The most useful property to pin down is therefore agreement between the two ways, together with the fixed numbers wherever they are already known.

I start with two small helpers next to `as_paragraph`. `memoised` copies a paragraph, calls `memoise_style_metrics` on the copy and returns it, and `expect_same_style_answers` compares the four answers of two paragraphs. Working on a copy leaves the source paragraph without prepared answers, so it can serve as the reference.

Calling `memoise_style_metrics` on the test's own `p` would be shorter, but several of these tests change the style in place afterwards. Prepared answers are valid only while the style stays as it was, so such a test would have to clear them each time. With a copy the question does not arise, because `style.edit()` on one holder does not reach the style of another.

The comparison runs at 50 pt and at 100 pt. These four answers depend on the style and not on the available width, so both widths have to agree. I keep the narrower width at 50 pt and not at something tiny, so that a line beside a 20 pt drop cap still has room and the check stays about metrics.

The loop over font sizes is the place for fixed numbers. In the computed-style case at 12.5 pt, the expected x-height is 6.75 pt, the ascent 9.75 pt and the descent 3 pt. Today only the paragraph's own calculation is held to these values at a width of 100 pt. With the new lines the prepared copy has to give the same three values at 50 pt, and then agree with `p` on the baselines too.

The odd-pixel case shows best what going stale would mean. With a 12 pt line and a computed style, the inline baseline lies 0.75 pt below the first baseline, and once the line height is 14.4 pt the two are equal. I take a prepared copy before the height changes and check afterwards that it still has the 0.75 pt shift. A second copy, taken after the change, has to agree with the changed `p`.

Baselines need one distinction. The last baseline depends on the number of lines, so it is not one of the prepared answers. For the three-line text it is 39.6 pt, and the prepared copy must still report 39.6 pt and not the first line's 10.8 pt. The vertical paragraph is the opposite edge: it has no first baseline and no x-height, so a prepared copy has to keep these answers absent and not turn them into zeros. The text with emphasis marks is compared as well, since its marks add space above the line.

The first-line style and the drop cap decide which style the metrics use at all. `paragraph_metric_style` should give the 24 pt first-line style when there is no cap, and the paragraph's own 12 pt style when there is one. I check these sizes directly and then compare a prepared copy in both situations. The capped paragraph is built separately, so that it does not inherit lines cached before the cap was set.

Ownership needs its own test. A clone has the same text and style, so it should point to the same `StyleMetrics` record, and I compare the pointers because equal contents would not prove sharing. `with_text_and_style` is different, because the old answers no longer belong to the new style. Going from 12 pt to 24 pt, the x-height has to become 12 pt, while a record carried over by mistake would still answer 6 pt.

For the word width I use a small table and compare the shortcut and an ordinary paragraph holding the same word against one number. Without a registry, "abc" at 12 pt is 21.6 pt wide, and with 2 pt of letter spacing it is 25.6 pt, because spacing is added between characters and not after the last one. A single "a" stays at 7.2 pt with the same spacing. Each row builds new paragraphs, since a style changed after measuring could meet a width cached for the old one.

The shortcut must also decline where it does not apply. An empty text and a text of two words are not one word. A paragraph that does not wrap, that preserves spaces, that is vertical or that has a first-line style takes another route to its natural width. In these cases I expect no value, which tells the caller to ask the paragraph itself. A zero would be wrong here, because it would look like a real width.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also extend the comment at the top, which explains how the numbers and comparisons are chosen, so that it mentions these pairs. I leave the internal fields of `StyleMetrics` out of the checks: the paragraph's answers are what layout relies on, and they hold however the record is filled.

@@ -5,7 +5,8 @@
  * the default 12 pt, and a line is 14.4 pt high. The split tests lay both parts out again and
  * compare lines, because a rest carries more than its text: break kinds and, where possible, the
  * lines of the cut it came from. Tests that cut after a single line lower orphans and widows
- * first.
+ * first. Answers that can also be had by a shortcut, the style metrics worked out in advance and
+ * the width of a single word, are compared with the ones a paragraph works out when asked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
 // The result points into the flowable, which must outlive it; that is why tests that keep the
 // reference first store the copy in a local variable.
 const Paragraph& as_paragraph(const FlowablePtr& f) { return dynamic_cast<const Paragraph&>(*f); }
+
+// A copy of `p` that has worked out its style answers in advance. `p` itself is left as it was, so
+// the two can be compared, and a test may go on changing the style of `p` in place.
+Paragraph memoised(const Paragraph& p) {
+    Paragraph kept(p);
+    kept.memoise_style_metrics();
+    return kept;
+}
+
+// Compares the four answers that depend on the text style alone. They are asked for at two widths,
+// since the width must not matter to them.
+void expect_same_style_answers(const Paragraph& actual, const Paragraph& expected) {
+    for (const Pt width : {whole_pts(50), whole_pts(100)}) {
+        SCOPED_TRACE(width.thousandths());
+        EXPECT_EQ(actual.first_baseline(width), expected.first_baseline(width));
+        EXPECT_EQ(actual.inline_baseline(width), expected.inline_baseline(width));
+        EXPECT_EQ(actual.x_height(width), expected.x_height(width));
+        EXPECT_EQ(actual.font_ascent_descent(width), expected.font_ascent_descent(width));
+    }
+}
 
 TEST(ParagraphRecord, Defaults) {
     Paragraph p("text");
@@ -94,6 +115,28 @@
     bool found = false;
     p.content.line_cache->with([&](LineLayoutCache& cache) { found = static_cast<bool>(cache.find(50000)); });
     EXPECT_TRUE(found);
+}
+
+TEST(ParagraphRecord, StyleMetricsGoToClonesButNotToANewStyle) {
+    const Paragraph plain("word");
+    EXPECT_FALSE(plain.style_metrics);  // made only when asked for
+    const Paragraph p = memoised(plain);
+    ASSERT_TRUE(p.style_metrics);
+    EXPECT_FALSE(plain.style_metrics);
+    expect_same_style_answers(p, plain);
+
+    // A clone has the same style, so it holds the very same record and not an equal one.
+    const FlowablePtr copy = p.clone_box();
+    EXPECT_EQ(as_paragraph(copy).style_metrics.get(), p.style_metrics.get());
+
+    // In another style the old answers would be wrong: the x-height goes from 6 to 12 pt.
+    core::TextStyle large;
+    large.font_size = whole_pts(24);
+    const Paragraph q = p.with_text_and_style("word", large, false);
+    EXPECT_FALSE(q.style_metrics);
+    EXPECT_EQ(p.x_height(whole_pts(100)), whole_pts(6));
+    EXPECT_EQ(q.x_height(whole_pts(100)), whole_pts(12));
+    expect_same_style_answers(memoised(q), q);
 }
 
 TEST(ParagraphRecord, DerivedCopiesAndFlags) {
@@ -534,6 +577,15 @@
     vertical.content.style.edit().writing_mode = core::WritingMode::VerticalLr;
     EXPECT_FALSE(vertical.first_baseline(whole_pts(100)));
     EXPECT_FALSE(vertical.x_height(whole_pts(100)));
+
+    // Worked out in advance, the style answers are the same, and an absent one stays absent. The
+    // last baseline depends on the number of lines, so it is still counted from them.
+    expect_same_style_answers(memoised(p), p);
+    expect_same_style_answers(memoised(marked), marked);
+    expect_same_style_answers(memoised(vertical), vertical);
+    EXPECT_FALSE(memoised(vertical).first_baseline(whole_pts(100)));
+    EXPECT_EQ(memoised(three).first_baseline(whole_pts(100)), milli(10800));
+    EXPECT_EQ(memoised(three).last_baseline(whole_pts(100)), milli(39600));
 }
 
 TEST(ParagraphMetrics, InlineBaselineOddPixelLeading) {
@@ -548,8 +600,13 @@
     p.content.style.edit().from_computed_style = true;
     // a = 9.6 → 9.75, d = 2.4 → 3.0: one pixel more than the 12 pt line.
     EXPECT_EQ(p.inline_baseline(whole_pts(100)), *p.first_baseline(whole_pts(100)) + milli(750));
+    const Paragraph kept = memoised(p);
+    expect_same_style_answers(kept, p);
     p.content.style.edit().line_height = milli(14400);
     EXPECT_EQ(p.inline_baseline(whole_pts(100)), *p.first_baseline(whole_pts(100)));
+    expect_same_style_answers(memoised(p), p);
+    // The copy made before the change has the 12 pt line still, and so the shift.
+    EXPECT_EQ(kept.inline_baseline(whole_pts(100)), *kept.first_baseline(whole_pts(100)) + milli(750));
 }
 
 TEST(ParagraphMetrics, XHeightAscentDescentAndExtents) {
@@ -573,6 +630,11 @@
         p.content.style.edit().from_computed_style = c.css;
         EXPECT_EQ(p.x_height(whole_pts(100)), milli(c.x_height));
         EXPECT_EQ(p.font_ascent_descent(whole_pts(100)), (PtPair{milli(c.ascent), milli(c.descent)}));
+        // The same values when they were worked out in advance, here at another width.
+        const Paragraph kept = memoised(p);
+        EXPECT_EQ(kept.x_height(whole_pts(50)), milli(c.x_height));
+        EXPECT_EQ(kept.font_ascent_descent(whole_pts(50)), (PtPair{milli(c.ascent), milli(c.descent)}));
+        expect_same_style_answers(kept, p);
     }
     Paragraph one("x");
     EXPECT_EQ(one.first_line_extent(whole_pts(100)), milli(2400));
@@ -591,6 +653,24 @@
     // The result is the 2 pt of letter spacing; for an empty text there is no value, whatever the
     // spacing.
     EXPECT_EQ(spaced.last_line_baseline(), whole_pts(2));
+}
+
+TEST(ParagraphMetrics, MetricStyleWithFirstLineAndDropCap) {
+    auto first = CountedPtr<FirstLineStyle>::make();
+    first->style.font_size = whole_pts(24);
+    Paragraph p("ab cd");
+    EXPECT_EQ(paragraph_metric_style(p).font_size, whole_pts(12));
+    p.content.first_line_style = first;
+    EXPECT_EQ(paragraph_metric_style(p).font_size, whole_pts(24));
+    expect_same_style_answers(memoised(p), p);
+
+    // With a drop cap the metrics are those of the paragraph's own style again. The paragraph is a
+    // new one, so that it shares no lines laid out without the cap.
+    Paragraph capped("ab cd");
+    capped.content.first_line_style = first;
+    capped.set_drop_cap(DropCap{{}, std::nullopt, Pt{}, whole_pts(20), "O", 2, 1.0f, std::nullopt});
+    EXPECT_EQ(paragraph_metric_style(capped).font_size, whole_pts(12));
+    expect_same_style_answers(memoised(capped), capped);
 }
 
 TEST(ParagraphMetrics, Multiline) {
@@ -650,6 +730,46 @@
     }
 }
 
+TEST(ParagraphWidths, SingleWordInTheStyleOfAText) {
+    // Letter spacing is added between the characters and not after the last one, so "abc" gets it
+    // twice and "a" not at all.
+    struct Case {
+        const char* word;
+        std::int64_t size, letter_spacing, width;
+    };
+    const Case cases[] = {
+        {"a", 12000, 0, 7200},      {"abc", 12000, 0, 21600},   {"abc", 20000, 0, 36000},
+        {"a", 12000, 2000, 7200},   {"abc", 12000, 2000, 25600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << " " << c.size << " " << c.letter_spacing);
+        Paragraph text("some other text");
+        text.content.style.edit().font_size = milli(c.size);
+        text.content.style.edit().letter_spacing = milli(c.letter_spacing);
+        Paragraph word(c.word);
+        word.content.style = text.content.style;
+        EXPECT_EQ(word.natural_width(), milli(c.width));
+        EXPECT_EQ(single_word_natural_width(text.content, c.word), milli(c.width));
+    }
+
+    // Where the shortcut does not apply there is no value, and not a width of 0.
+    const Paragraph plain("x");
+    EXPECT_FALSE(single_word_natural_width(plain.content, ""));
+    EXPECT_FALSE(single_word_natural_width(plain.content, "ab cd"));
+    Paragraph no_wrap("x");
+    no_wrap.content.no_wrap = true;
+    EXPECT_FALSE(single_word_natural_width(no_wrap.content, "abc"));
+    Paragraph preserved("x");
+    preserved.content.preserve_spaces = true;
+    EXPECT_FALSE(single_word_natural_width(preserved.content, "abc"));
+    Paragraph vertical("x");
+    vertical.content.style.edit().writing_mode = core::WritingMode::VerticalRl;
+    EXPECT_FALSE(single_word_natural_width(vertical.content, "abc"));
+    Paragraph first_line("x");
+    first_line.content.first_line_style = CountedPtr<FirstLineStyle>::make();
+    EXPECT_FALSE(single_word_natural_width(first_line.content, "abc"));
+}
+
 TEST(ParagraphWidths, VerticalAndFirstLine) {
     Paragraph v("abc");
     v.content.style.edit().writing_mode = core::WritingMode::VerticalRl;
